The chord editor can only be worked with the mouse: once the bar is open, nothing here gives it the keyboard focus or answers a key. It should be usable from the keyboard. Left and Right should pick the previous or next root, Up and Down the previous or next chord type. Escape should close the open selector, or else end the edit. Return should insert a new chord, and Ctrl+Z (Cmd+Z on a Mac) should undo a change to an existing one. Tab and Shift+Tab should go round the bar's controls from left to right or back, with the focused control visibly marked. Mouse clicks should leave the focus where it is.

At present `show` builds a plain `Overlay`, passes it to `FullWindowOverlay::showFullWindow`, hands the token to `keepOverlay` and returns. None of that asks for the keyboard focus, and the overlay it builds has no key handling. The full-window overlay is shown in the pass-through mode by default, in which the placer does not dismiss anything on Escape either. So a user who wants to try the next chord type has to reach for the mouse on every step, although the controller already offers everything that is needed: the tables of roots and types, `setRootAndType`, `undo`, `insertNewChord` and `stopEditing`.

The classes that make up the bar are declared in a header that other code includes, and I want to leave that header alone. The natural hook is therefore a class private to this file. `KeyboardOverlay` derives from `Overlay`, overrides `keyPressed` and `paintOverChildren`, and is what `show` now creates. Callers that look up the overlay through the token still find an `Overlay`, because the inheritance is public. An `Overlay` constructed directly keeps its mouse-only behaviour.

A `juce::KeyListener` attached to the overlay would be the other option, but someone has to own the listener for as long as the overlay lives, and there is no member to put it in. The subclass is owned by the placer along with the overlay itself, so no lifetime question arises.

Stepping needs one rule that serves every table, which is `findNeighbour`: find the current entry, go one place on, and wrap at both ends. Take a root table of twelve entries that starts C, Db, D, Eb, E and ends with B. Today, pressing Right while C min is edited reaches no code in the overlay and the chord stays C min. With the change, index 0 plus 1 gives index 1, and the controller receives Db with the type min. From B, at index 11, the sum 11 + 1 + 12 modulo 12 is 0, so Right goes on to C, and Left from C gives index 11, which is B.

Spelling matters for the roots. `PitchClass` treats D# and Eb as different values, and a song may hold a chord spelled D# while the table offers Eb. Comparing with `==` would miss it, and Right would jump to the first root. So the root is matched with `isEnharmonicTo`: D# is found at the place of Eb, index 3, and Right leads to E. Types compare by their intervals, so `==` is right for them.

An edit can have a root and no type yet, and its type can also be one that the table does not offer. There is then no current entry, and `findNeighbour` gives the first entry for a forward step and the last one for a backward step. Down therefore starts at the top of the list and Up at its end. With no open edit, or with an empty table, the step reports false and the key goes on to the parent component.

Each arrow press makes the same `setRootAndType` call that a choice in the selector probably makes, and it passes the unchanged half of the chord along. The controller thus applies the change scope and its own undo as it sees fit. I do not gather several presses into one change, since that would give the keyboard other undo steps than the mouse.

Escape works in two stages. If the selector button is toggled on, Escape toggles it off with a synchronous click notification, so the bar hides the selector in the same way as on a mouse click. Otherwise it calls `stopEditing`. That call can lead to the overlay being deleted, so `keyPressed` returns true straight afterwards and touches no member. The same holds for Return, which calls `insertNewChord` while a new chord is being created. For an existing chord Return is not consumed by the overlay.

Undo has a timing trap. The undo button's visibility is refreshed from the message loop, so right after an arrow press it may still show the old state. `undoLastChange` runs the pending refresh first and then asks whether the button is visible. It also checks that the button has a parent, because a bar for a new chord never adds it. If undo is not on offer, the key is passed on, so an undo command of the main window can still get it. If it is, the call goes through `buttonClicked`, so key and button cannot drift apart.

Focus is the less obvious part. JUCE buttons take the focus when clicked, and a focused button treats Return as a click on itself. After picking a type with the mouse, Return would then press that type button again instead of inserting the chord. So `ignoreClicksForFocus` turns off focus by mouse click for the bar, the selector and everything inside them. The focus stays on the overlay unless the user moves it with Tab, and then Return on a control means that control, as users expect.

I handle Tab in the overlay instead of leaving it to the framework. JUCE's own traversal orders siblings by position with the top edge first, which does not follow the row where controls have different top margins, and it can probably walk out of the bar into the window below. The `Editor` constructor now gives its controls an explicit focus order from the selector button to the close button. `getTabStops` collects the visible children that have such an order and sorts them by it. Since it starts from the actual children, the create button, scope box and undo button count only where they are in the bar and visible, and `findNeighbour` supplies the wrap-around.

A focus that moves must be seen. The undo and pre-listen buttons are painted by a class outside this code, so adding a frame to each painter here would leave those two unmarked. `paintOverChildren` draws a one-pixel frame inside the bounds of whichever bar control has the focus, which covers all of them. JUCE's buttons and combo boxes repaint themselves when focus comes or goes, and the frame lies inside that area, so it needs no listener of its own.

In `show` I take the focus last, after `keepOverlay` has run. The main window may close another overlay at that moment, which could move the focus again, and it could even hide this one. That is why the overlay is fetched from the token, which gives null once the container is gone, and why `isShowing` is asked first. It also means that a window that is not on screen, as in a headless test, is simply left without focus.

Tests should build the overlay through `show` with a fake controller and call `keyPressed` on it directly. They should pin both wraps, an enharmonic root, a missing type, and Escape with the selector open and then closed. They should also check that Return inserts only while a new chord is created, and that Ctrl+Z right after an arrow press calls `undo` once but returns false on an untouched chord. The Tab order needs a window on screen, so it is better checked through the explicit focus order of the bar's controls.

@@ -5,12 +5,19 @@
  * pre-listen switch are shared juce::Value objects that need no click handling. Whether the edit
  * is of a new chord decides the bar's buttons, layout and width, so the edit must be open before
  * the overlay is built. Destroying the Editor ends the edit.
+ *
+ * The overlay that show() creates also answers the keyboard: the arrow keys step through the roots
+ * and types, Escape closes the selector or ends the edit, Return inserts a new chord, Ctrl/Cmd+Z
+ * undoes and Tab goes round the bar's controls.
  */
 #include "features/chordlane/ChordEditor.h"
 
 #include "appearance/Icons.h"
 #include "overlays/FullWindowOverlay.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora::Lirado::Features::MainView::ChordEditor
 {
 namespace
@@ -19,6 +26,29 @@
 juce::Colour lookUp (const juce::Component& component, int colourId)
 {
     return component.findColour (colourId, true);
+}
+
+// Mouse clicks on `component` and on everything in it leave the keyboard focus where it is.
+void ignoreClicksForFocus (juce::Component& component)
+{
+    component.setMouseClickGrabsKeyboardFocus (false);
+
+    for (auto* child : component.getChildren())
+        ignoreClicksForFocus (*child);
+}
+
+// The visible children of `bar` that have an explicit focus order, sorted by it.
+std::vector<juce::Component*> getTabStops (const juce::Component& bar)
+{
+    std::vector<juce::Component*> stops;
+
+    for (auto* child : bar.getChildren())
+        if (child->isVisible() && child->getExplicitFocusOrder() > 0)
+            stops.push_back (child);
+
+    std::sort (stops.begin(), stops.end(), [] (const juce::Component* a, const juce::Component* b)
+               { return a->getExplicitFocusOrder() < b->getExplicitFocusOrder(); });
+    return stops;
 }
 
 // Alpha is left as it is, so an opaque colour stays opaque; a channel of 0.6 becomes 0.5.
@@ -37,6 +67,64 @@
         return juce::String (chord->getRoot().getName()) + " " + juce::String (chord->getType().getName());
 
     return {};
+}
+
+// The entry one `step` (1 or -1) from the one that `isCurrent` accepts, going round at both ends.
+// Without a current entry a step forwards gives the first entry and a step backwards the last; an
+// empty table gives nothing.
+template <typename Entry, typename Predicate>
+std::optional<Entry> findNeighbour (const std::vector<Entry>& table, int step, Predicate isCurrent)
+{
+    if (table.empty())
+        return {};
+
+    const auto size = (int) table.size();
+    const auto index = (int) std::distance (table.begin(), std::find_if (table.begin(), table.end(), isCurrent));
+
+    if (index == size)
+        return step > 0 ? table.front() : table.back();
+
+    return table[(size_t) ((index + step + size) % size)];
+}
+
+// Changes the edited root to its neighbour among the roots offered and keeps the type. False when
+// there is nothing to change.
+bool stepRoot (ChordEditing& controller, int step)
+{
+    const auto edited = controller.getEditedChord();
+
+    if (! edited.has_value())
+        return false;
+
+    // Compared by sound: a song's D# has its place in the table even where that says Eb.
+    const auto root = findNeighbour (controller.getRootPitchClasses(), step,
+                                     [&edited] (const MusicTheory::PitchClass& offered)
+                                     { return offered.isEnharmonicTo (edited->root); });
+
+    if (! root.has_value())
+        return false;
+
+    controller.setRootAndType (*root, edited->type);
+    return true;
+}
+
+// The same for the type, keeping the root.
+bool stepType (ChordEditing& controller, int step)
+{
+    const auto edited = controller.getEditedChord();
+
+    if (! edited.has_value())
+        return false;
+
+    const auto type = findNeighbour (controller.getSelectorChordTypes(), step,
+                                     [&edited] (const MusicTheory::ChordType& offered)
+                                     { return edited->type.has_value() && offered == *edited->type; });
+
+    if (! type.has_value())
+        return false;
+
+    controller.setRootAndType (edited->root, type);
+    return true;
 }
 
 Appearance::IconButton::Options closeOptions()
@@ -47,6 +135,24 @@
     options.shadow = juce::DropShadow (juce::Colours::transparentBlack, 1, {});
     return options;
 }
+
+/** The overlay as show() puts it on screen: it takes the keyboard focus, works the editor by keys
+    and frames the bar's control that has the focus. [message thread] */
+class KeyboardOverlay final : public Overlay
+{
+public:
+    KeyboardOverlay (velmora::ApplicationContext& applicationToUse, ChordEditing& controllerToUse,
+                     const EditorOptions& optionsToUse);
+
+    bool keyPressed (const juce::KeyPress& key) override;
+    void paintOverChildren (juce::Graphics& g) override;
+
+private:
+    bool undoLastChange();
+    bool moveFocus (int step);
+
+    ChordEditing& edit;
+};
 } // namespace
 
 // Shared by the selector button and the scope box so that both look the same. Open, the box is
@@ -275,6 +381,13 @@
                                                                  &firstSeparator, &secondSeparator })
         addAndMakeVisible (child);
 
+    // The order in which Tab goes through the bar. It runs from left to right for a new chord and
+    // for an existing one, as the two layouts leave out different controls but swap none.
+    auto focusOrder = 0;
+    for (auto* control : std::initializer_list<juce::Component*> { &selectorButton, &undoButton, &prelistenButton,
+                                                                   &createButton, &scopeBox, &closeButton })
+        control->setExplicitFocusOrder (++focusOrder);
+
     // Chosen once, at construction. Resized() asks the same question and must lay out the same set
     // of buttons. Undo starts hidden, as nothing has been changed yet.
     if (controller.isCreatingNewChord())
@@ -454,17 +567,118 @@
         controller.stopEditing();
 }
 
+KeyboardOverlay::KeyboardOverlay (velmora::ApplicationContext& applicationToUse, ChordEditing& controllerToUse,
+                                  const EditorOptions& optionsToUse)
+    : Overlay (applicationToUse, controllerToUse, optionsToUse), edit (controllerToUse)
+{
+    setWantsKeyboardFocus (true);
+    // A focused button takes Return for itself, so after a click on one Return would press it again
+    // instead of inserting the new chord. Only Tab moves the focus to a control.
+    ignoreClicksForFocus (getEditor());
+    ignoreClicksForFocus (getEditor().getSelector());
+}
+
+// A focused control sees a key first; what it leaves arrives here, and what is left here goes on to
+// the parents.
+bool KeyboardOverlay::keyPressed (const juce::KeyPress& key)
+{
+    const auto isKey = [&key] (int keyCode, int modifiers = 0)
+    { return key == juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), 0); };
+
+    if (isKey (juce::KeyPress::escapeKey))
+    {
+        auto& selectorButton = getEditor().getSelectorButton();
+
+        // Ending the edit may delete this overlay, so nothing of it is used afterwards.
+        if (selectorButton.getToggleState())
+            selectorButton.setToggleState (false, juce::sendNotificationSync);
+        else
+            edit.stopEditing();
+
+        return true;
+    }
+
+    if (isKey (juce::KeyPress::returnKey) && edit.isCreatingNewChord())
+    {
+        edit.insertNewChord();
+        return true;
+    }
+
+    if (isKey (juce::KeyPress::leftKey))
+        return stepRoot (edit, -1);
+    if (isKey (juce::KeyPress::rightKey))
+        return stepRoot (edit, 1);
+    if (isKey (juce::KeyPress::upKey))
+        return stepType (edit, -1);
+    if (isKey (juce::KeyPress::downKey))
+        return stepType (edit, 1);
+    if (isKey (juce::KeyPress::tabKey))
+        return moveFocus (1);
+    if (isKey (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier))
+        return moveFocus (-1);
+    if (isKey ('z', juce::ModifierKeys::commandModifier))
+        return undoLastChange();
+
+    return false;
+}
+
+bool KeyboardOverlay::undoLastChange()
+{
+    auto& bar = getEditor();
+    auto& undoButton = bar.getUndoButton();
+    // The button is refreshed from the message loop and may not know of the latest change yet.
+    bar.flushUndoRefresh();
+
+    // For a new chord the button is not in the bar, whatever its visibility says.
+    if (undoButton.getParentComponent() == nullptr || ! undoButton.isVisible())
+        return false;
+
+    bar.buttonClicked (&undoButton);
+    return true;
+}
+
+bool KeyboardOverlay::moveFocus (int step)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    const auto next = findNeighbour (getTabStops (getEditor()), step,
+                                     [focused] (const juce::Component* stop) { return stop == focused; });
+
+    if (! next.has_value() || ! isShowing())
+        return false;
+
+    (*next)->grabKeyboardFocus();
+    return true;
+}
+
+void KeyboardOverlay::paintOverChildren (juce::Graphics& g)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    if (focused == nullptr || ! getEditor().isParentOf (focused))
+        return;
+
+    // The frame stays inside the control, which repaints itself whenever it gains or loses the focus.
+    g.setColour (lookUp (*this, 0x300001d));
+    g.drawRect (getLocalArea (focused, focused->getLocalBounds()), 1);
+}
+
 // Needs an open edit, because the Editor reads the opening chord and picks its buttons while being
 // built. The overlay component is handed over to the full-window overlay; the caller gets the hide
 // token, and so does keepOverlay when one is set.
 velmora::OverlayPlacer::HideToken show (velmora::ApplicationContext& application, ChordEditing& controller,
                                         const EditorOptions& options)
 {
-    auto token = FullWindowOverlay::showFullWindow (application, std::make_unique<Overlay> (application, controller, options));
+    auto token = FullWindowOverlay::showFullWindow (application,
+                                                    std::make_unique<KeyboardOverlay> (application, controller, options));
 
     if (options.keepOverlay)
         options.keepOverlay (token);
 
+    // Last, because the receiver of the token may close other overlays, which can move the focus.
+    // Only a component on screen can take it.
+    if (auto* overlay = token.getOverlay(); overlay != nullptr && overlay->isShowing())
+        overlay->grabKeyboardFocus();
+
     return token;
 }
 } // namespace velmora::Lirado::Features::MainView::ChordEditor
